Path lookups in GameObjectUtil only go downwards, so a script holding a button cannot fetch a component from the label beside it by path. Let a path start with one or more ".." steps, each meaning the parent, so templates can address neighbouring nodes directly.

GetChild passes the path unchanged to transform->Find, which resolves child names downwards from the given transform. A leading ".." is therefore taken as the name of a child, and the lookup normally ends in null. GetPeer covers part of the need by calling GetChild on the parent, but it goes up exactly one level and returns a node. The component getters have no such variant, and scripts reach GetChildComponent through the wrapper with only a start node and a path.

I want the climbing inside GetChild, because GetPeer and both component getters go through it and gain the same path form without a new signature. A separate component getter for peers would solve only the one-level case and would need a declaration elsewhere. While the path is ".." or starts with "../", GetChild moves to transform->Parent() and drops that step, then leaves the remainder to Find. Take Button and Title as children of Panel. From Button, "../Title" looks for a child named ".." today and gives null; afterwards it climbs to Panel and finds Title. From Title, "Icon" skips the loop and reaches Find exactly as it does now.

The ends need care. A path that consists only of steps, such as ".." or "../", has nothing left for Find, so it returns the node reached: from Button, both give Panel. Climbing above a root gives null, the same answer as any failed lookup. A name such as "..x" is not a step and still goes to Find, and so does a ".." after the first child name. The one path that changes meaning is one whose first name is literally "..", which I accept because such a node name is very unlikely.

A test should pin down a sibling, two steps up, a bare "..", a climb past the root, and an ordinary downward path. The comment at the top describes GetChild as a plain wrapper around Find, so it has to mention the climbing too.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes in the scene graph, spells their paths and applies changes to whole subtrees.
- * Lookups by path go through GetChild, which wraps the transform's Find: GetPeer calls it on the
- * parent, and both component getters reach it through ChildForComponent, which adds the optional
- * error log. The node and transform helpers accept null and answer with null, an empty path or no
- * action.
+ * Lookups by path go through GetChild, which climbs the leading ".." steps of a path and hands the
+ * rest to the transform's Find: GetPeer calls it on the parent, and both component getters reach it
+ * through ChildForComponent, which adds the optional error log. The node and transform helpers accept
+ * null and answer with null, an empty path or no action.
  */
 #include "frame/objects/GameObjectUtil.h"
 
@@ -43,8 +43,19 @@
     return GetChild(&obj->Parent()->GetTransform(), subnode);
 }
 
+// A path may start with ".." steps, each going up to the parent: from Button, "../Title" is the Title
+// beside it. A ".." after the first child name is left to Find, as a name. Climbing above a root gives
+// null.
 engine::Node* GameObjectUtil::GetChild(const engine::Transform* transform, std::string_view subnode) {
     if (transform == nullptr) return nullptr;
+    constexpr std::string_view kUpStep = "../";
+    while (subnode == ".." || subnode.starts_with(kUpStep)) {
+        transform = transform->Parent();
+        if (transform == nullptr) return nullptr;
+        // Nothing follows the step (".." or "../"): the node reached is the answer.
+        if (subnode.size() <= kUpStep.size()) return transform->GetNode();
+        subnode.remove_prefix(kUpStep.size());
+    }
     const engine::Transform* found = transform->Find(subnode);
     return found == nullptr ? nullptr : found->GetNode();
 }
